The settings-file test loads each damaged prefs.txt once and checks what gets saved, but it never starts again from that saved file. A repair that complained at every start would pass. The test also doesn't leave out each of the player's settings in turn, try a file with nothing wrong, or show a rotating key going back to its own default.

Please cover these cases: the saved file loads with the same settings and no message, any one missing setting takes the shipped value with its one line, and an intact file is used silently. Keep every existing check.

The loop over `cases` builds a `written` and an `expected` map from `player`, writes the file, loads it once with standard output captured, and compares the settings and the message. It then calls `game->prefs.writeFile()` and checks that the keys and values in the saved file equal `expected`. It stops there, one step short of what a player meets next, which is starting the game again from that saved file.

That step deserves its own check because it is the purpose of saving the repair. The header of the preferences manager says that the value used is what gets saved, so the second start should have nothing to report. At present the test infers this from the map read back through `settingsIn`. If the game said the same line at every start, or mended a value again although the file was now right, no expectation in the loop would notice.

The second gap is breadth. A missing key is probably handled by one general path in `readFile`, which is documented to give any key the player's file lacks the shipped default and to name it. A hand-typed table only proves this for the keys somebody typed. There are eight settings in `player`, and walking that map covers them all without eight more table rows. It would also pick up a setting added to the map later.

For the expected values in that walk I prefer reading the shipped file to typing the defaults. The test already copies the real `Resources/prefs.txt` into the shipped folder, so `settingsIn` on that copy gives exactly what a missing key should take. The comment above `player` claims that none of its values is the shipped one, and the walk depends on that: if the two were equal, a fallback could not be told from the player's own value. An `EXPECT_NE` turns the comment into a check. I leave `shipped` non-const and index it, so a key absent from the shipped file gives an empty string and an ordinary failure. An exception or an `ASSERT_` would skip the lines at the end that restore the key bindings, the volume and the block marks.

Both loops need the same sequence of write, load, compare, save and compare, so it moves into a helper, `expectMended`. Inside it, a two-pass loop runs the same body for the player's file and then for the file the game saved. The first pass expects `said`, the second an empty string. The existing comparisons all stay, and each now runs twice. A fixture class would also work, but one test with one set of folders does not need it, and the restoring lines can stay where they are.

Take `ACTION_MOVELEFT` saved as "x" while `ACTION_MOVERIGHT` is 123. Today the file loads once, the game runs with 124 for the first action, one line ends in "using 124.", and the saved file is compared. With the helper the same happens on the first pass, and on the second pass the saved 124 loads again with the same settings and no output. For a left-out `fxVolume`, the file holds the other seven settings, the game must run with the shipped volume instead of 100, and the line must read " has no fxVolume; using the default " followed by that shipped value.

I also add two table rows for the rotating keys. `ACTION_ROTCW` saved as 53 is Escape and must go back to 7, and `ACTION_ROTCCW` saved as "x" must go back to 6. These are the X and Z that `bindDefaults` is documented to bind. No other action in `player` holds either code, so each action gets its own default and not the first free one. Both messages follow wording the game uses for the moving keys.

An intact file needs a check of its own too. The second pass nearly gives it, but that file has been through a repair. Calling the helper with `player` for both maps and no message pins down that a good file is left alone and silent from the first load.

Failures have to stay readable, since the comparisons now sit in a helper that runs many times. The trace with the whole file text moves along, and a second trace says whether the failing pass read the player's file or the saved one. I leave out a volume beyond its range: the header promises the nearest end and a line naming it, but the exact limits and wording still have to be checked before a test can state them.

@@ -1,5 +1,6 @@
 // A player's prefs.txt with one setting missing or broken: that setting alone takes its default,
-// with one line naming the file, and every other setting keeps the player's value.
+// with one line naming the file, and every other setting keeps the player's value. What is saved
+// then loads without a word.
 #include "tests/support/FileBytes.h"
 #include "tests/support/GameSettings.h"
 #include "tests/support/PlayerFolders.h"
@@ -17,6 +18,25 @@
     return text;
 }
 
+// The game loads `written` as the player's file: it runs with `used` and says `said`. Then it
+// loads what it saved: the same settings, and nothing left to say.
+void expectMended(pPlinx* game, const std::string& file, const Settings& written,
+                  const Settings& used, const std::string& said) {
+    SCOPED_TRACE(asFile(written));
+    writeFileBytes(file, asFile(written));
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "loading what the game saved" : "loading the player's file");
+        testing::internal::CaptureStdout();
+        game->prefs = pPreferencesManager();
+        game->loadSettings();
+        EXPECT_EQ(settingsInUse(game), used);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), again ? "" : said);
+        // Saved is what the game uses.
+        game->prefs.writeFile();
+        EXPECT_EQ(settingsIn(file), used);
+    }
+}
+
 } // namespace
 
 TEST(SettingsFile, AMissingOrBrokenSettingTakesItsDefaultAndTheOthersStay) {
@@ -24,6 +44,7 @@
     std::filesystem::copy_file(PLINX_SOURCE_DIR "/Resources/prefs.txt",
                                folders.shipped.file("prefs.txt"));
     const std::string mine = folders.player.file("prefs.txt");
+    Settings shipped = settingsIn(folders.shipped.file("prefs.txt"));
     // None of them the shipped value: A, D, S move, W and Q rotate.
     const Settings player = {{"fxVolume", "100"},       {"fullScreen", "1"},
                              {"blockMarks", "1"},       {"ACTION_MOVELEFT", "0"},
@@ -53,6 +74,13 @@
         {{{"ACTION_MOVELEFT", "x"}, {"ACTION_MOVERIGHT", "123"}},
          {{"ACTION_MOVELEFT", "124"}, {"ACTION_MOVERIGHT", "123"}},
          ": ACTION_MOVELEFT \"x\" is not a number; using 124.\n"},
+        // The rotating keys go back to X and Z.
+        {{{"ACTION_ROTCW", "53"}},
+         {{"ACTION_ROTCW", "7"}},
+         ": ACTION_ROTCW 53 is Escape, which pauses the game; using 7.\n"},
+        {{{"ACTION_ROTCCW", "x"}},
+         {{"ACTION_ROTCCW", "6"}},
+         ": ACTION_ROTCCW \"x\" is not a number; using 6.\n"},
     };
     pPlinx* game = pPlinx::instance();
     for (const Case& c : cases) {
@@ -64,18 +92,19 @@
                 written[key] = value;
         for (const auto& [key, value] : c.used)
             expected[key] = value;
-        SCOPED_TRACE(asFile(written));
-        writeFileBytes(mine, asFile(written));
-
-        testing::internal::CaptureStdout();
-        game->prefs = pPreferencesManager();
-        game->loadSettings();
-        EXPECT_EQ(settingsInUse(game), expected);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), mine + c.said);
-        // Saved is what the game uses.
-        game->prefs.writeFile();
-        EXPECT_EQ(settingsIn(mine), expected);
+        expectMended(game, mine, written, expected, mine + c.said);
     }
+    // Any one setting left out takes the shipped value.
+    for (const auto& [key, value] : player) {
+        EXPECT_NE(shipped[key], value) << key;
+        Settings written = player, expected = player;
+        written.erase(key);
+        expected[key] = shipped[key];
+        expectMended(game, mine, written, expected,
+                     mine + " has no " + key + "; using the default " + shipped[key] + ".\n");
+    }
+    // Nothing wrong, nothing said.
+    expectMended(game, mine, player, player, "");
     pGameKeys::bindDefaults();
     game->fxVolume = 256;
     game->puzzle.blockMarks = false;
